The SDL event tests check which messages arrive, and for some Alt cases the key table, but they say little about what the program reads afterwards. A key pressed and released between two frames should still act once as a one-shot key, a held key should stay down until its release, and the left and right mouse buttons should count as down while they are held. None of this is tested from SDL events today, so a regression would lose key presses or clicks unnoticed. Please cover these cases, including keypad keys and a release under Alt.

The tests push SDL events, read them back as messages and hand each one to the window procedure. The keypad test ends by comparing `messages[1].message` and `messages[1].wParam` with `WM_KEYDOWN` and `VK_NUMPAD0 + 8`. That proves the translation, but a message is only an intermediate step. The program acts on `KeyTable` and `KeyPresses`, which the window procedure fills from those messages.

The state has two halves with different lifetimes. `KeyTable` holds 1 while a key or mouse button is down. `KeyPresses` becomes 1 when a key-down message arrives and stays so until `TakeKey` consumes it. The second array exists for one situation: a key goes down and up between two frames, so its `KeyTable` entry is already 0 when a one-shot consumer asks. That situation deserves a test that starts from real SDL events, because it depends on the order in which both messages are handled before anyone reads the state.

Take L pressed and released before a single read. The messages are `WM_KEYDOWN` and `WM_KEYUP`, both with 'L'. Afterwards `KeyTable['L']` is 0 and `KeyPresses['L']` is 1. If the window procedure stopped recording the press, or cleared it on release, the messages would be exactly the same and a comparison of messages would still pass. With the new checks, `KeyDown('L')` must be false, the first `TakeKey('L')` must be true and the second must be false, so either mistake fails at the first `TakeKey`.

I read the state through `KeyDown` and `TakeKey` wherever I can, since these are the functions the consumers use. Comparing raw array entries everywhere would tie the tests to the storage and would not show that a press is used up. The header that declares both functions is the one that supplies `ClearKeys`, so I need no further include.

The tap itself becomes a small fixture helper, `PushTap`, placed next to `Push`. It queues a press and a release with the same modifiers and reads nothing in between, which is the whole point of the case. I could write the two `Push` calls out in the test, but a named helper makes it plain that no read happens between them. `Pump` stays as it is and plays the part of one frame's worth of reading.

I run the tap test over L, Space and F1, so that a letter, a key with its own character and a function key are all covered. For each key there is a round with one tap and a round with two taps before the read. The round with two taps pins down that `KeyPresses` is a flag and not a counter: after two taps the first `TakeKey` gives true and the next gives false. Because that round comes second, it also shows that taking a key does not block the presses that follow.

The held case needs its own test, because a tap never leaves a key down at the end of a read. I press W and L together, read, and expect `KeyDown('W')` and `TakeKey('L')` to be true. After another read with nothing queued, W must still be down and `TakeKey('L')` must be false, although L has not been released. This shows that `TakeKey` touches only its own key and that an empty read changes nothing.

The release of a taken key is a further edge. When L goes up after it has been consumed, the `WM_KEYUP` must not look like a fresh press, so `TakeKey('L')` has to stay false. W is released in the same read and must no longer be down. Then a new press of L must make `TakeKey('L')` true again, which completes the cycle of press, take, release and press.

For the keypad test I add checks on the table after the message comparisons. Keypad 7 without Num Lock gives `VK_HOME`, and keypad 8 with Num Lock gives `VK_NUMPAD0 + 8`, so `KeyDown` must be true for both. I also expect it to be false for `VK_NUMPAD0 + 7` and `VK_UP`, the keys' other meanings. Otherwise a press recorded under both codes would go unnoticed, and the scene would probably move on a digit.

In the test with the release under Alt, the present check says that `KeyTable[vk]` is 0 after the key has come up. The key went down as an ordinary press before Alt did, so that press should still be waiting in `KeyPresses[vk]`. Here I read the array directly instead of calling `TakeKey`. `TakeKey` would also write 0 into `KeyTable[vk]`, and the check that follows, on the press under Alt, would then start from an entry that the test itself had cleared.

I do not add an expectation about `KeyPresses` for a press made while Alt is held. Such a press arrives as a system key and probably never reaches that array, but the description of the array speaks only of key-down messages. The existing check on `KeyTable` for that press stays as it stands.

Mouse buttons share the table: entry `VK_LBUTTON` is the left button and `VK_RBUTTON` the right one. The existing mouse test has a comment saying that the buttons keep their side, and I want the same to hold for the table. The new test sends one event per step and reads after each one. If all six events were read at once, both entries would be back at 0, and a table that was never written would look the same as a correct one.

The steps overlap on purpose. Left down gives left true and right false; right down then gives true for both; left up gives false and true; right up gives false for both. An implementation that swapped the sides would fail at the first step, and one that cleared both entries on any release would fail when the left button goes up. The middle button is pressed and released in between, and those two steps expect the state of the step before. I use only `KeyDown` here, because `KeyPresses` is described for key-down messages and I do not want to assume that it covers buttons too.

Finally, the comment at the top says that the events run through the translation and the window procedure. It should also say that the tests now go as far as the state the program reads. No existing check is removed or loosened, and every new expectation follows from the documented meaning of the two arrays and from the bodies of `KeyDown` and `TakeKey`. The program itself therefore needs no change.

@@ -1,5 +1,6 @@
 // The SDL backends' key translation (platform/SdlEvents.cpp) and SDL's own key and mouse-button
-// events through it and the window procedure. Built only with the SDL backend.
+// events through it and the window procedure, as far as the key table and the presses the program
+// then reads. Built only with the SDL backend.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,6 +121,11 @@
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A key pressed and released with no read in between, as when both fall between two frames.
+    static void PushTap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        Push(SDL_KEYDOWN, key, mod);
+        Push(SDL_KEYUP, key, mod);
+    }
     // Every message now waiting, each also handed to the window procedure.
     static std::vector<Message> Pump() {
         std::vector<Message> messages;
@@ -145,6 +151,11 @@
     EXPECT_EQ(messages[0].wParam, WPARAM{VK_HOME});
     EXPECT_EQ(messages[1].message, WM_KEYDOWN);
     EXPECT_EQ(messages[1].wParam, WPARAM{VK_NUMPAD0 + 8});
+    // The table holds each key under the meaning its event had, and not under the other one.
+    EXPECT_TRUE(KeyDown(VK_HOME));
+    EXPECT_FALSE(KeyDown(VK_NUMPAD0 + 7));
+    EXPECT_TRUE(KeyDown(VK_NUMPAD0 + 8));
+    EXPECT_FALSE(KeyDown(VK_UP));
 }
 
 TEST_F(KeyEventTest, KeyReleasedWhileAltIsHeldLeavesTheKeyTable) {
@@ -158,6 +169,9 @@
         // The entry was set by the press before Alt went down. If the release under Alt did not
         // clear it, the key would count as held from then on.
         EXPECT_EQ(KeyTable[vk], 0) << SDL_GetKeyName(key) << " released under Alt";
+        // The press came before Alt, so it still waits for a one-shot consumer. Read directly,
+        // because TakeKey would clear the table's entry before the next check on it.
+        EXPECT_NE(KeyPresses[vk], 0) << SDL_GetKeyName(key) << " pressed before Alt";
         Push(SDL_KEYDOWN, key, KMOD_LALT);
         Pump();
         // A press under Alt belongs to the system and must leave the entry at 0.
@@ -232,6 +246,45 @@
     }
 }
 
+// A key that is up again before anything asks for it still acts, once, as a one-shot key.
+TEST_F(KeyEventTest, KeyTappedBetweenTwoReadsActsOnce) {
+    for (const SDL_Keycode key : {SDLK_l, SDLK_SPACE, SDLK_F1}) {
+        const int vk = platform::VirtualKeyFromSdlKey(key, false);
+        // A waiting press is a flag and not a count, so two taps in one read act once as well. The
+        // second round also shows that a key taken before can act again.
+        for (const int taps : {1, 2}) {
+            for (int i = 0; i < taps; ++i) PushTap(key);
+            Pump();
+            EXPECT_FALSE(KeyDown(vk)) << SDL_GetKeyName(key) << ", taps: " << taps;
+            EXPECT_TRUE(TakeKey(vk)) << SDL_GetKeyName(key) << ", taps: " << taps;
+            EXPECT_FALSE(TakeKey(vk)) << SDL_GetKeyName(key) << ", taps: " << taps;
+        }
+    }
+}
+
+// A held key stays down from read to read until its release. One taken as a one-shot key acts
+// again only after another press.
+TEST_F(KeyEventTest, HeldKeyStaysDownAndATakenKeyWaitsForTheNextPress) {
+    Push(SDL_KEYDOWN, SDLK_w);
+    Push(SDL_KEYDOWN, SDLK_l);
+    Pump();
+    EXPECT_TRUE(KeyDown('W'));
+    EXPECT_TRUE(TakeKey('L'));
+    // Nothing new is waiting, and both keys are still held.
+    Pump();
+    EXPECT_TRUE(KeyDown('W'));
+    EXPECT_FALSE(TakeKey('L'));
+    Push(SDL_KEYUP, SDLK_w);
+    Push(SDL_KEYUP, SDLK_l);
+    Pump();
+    EXPECT_FALSE(KeyDown('W'));
+    // The release of a key already taken must not pass for a press.
+    EXPECT_FALSE(TakeKey('L'));
+    Push(SDL_KEYDOWN, SDLK_l);
+    Pump();
+    EXPECT_TRUE(TakeKey('L'));
+}
+
 // Alt+F4 is a system key; its default handling here is a close, which becomes the quit.
 TEST_F(KeyEventTest, AltF4BecomesACloseAndTheCloseAQuit) {
     // No Alt key event is sent; KMOD_LALT in the modifiers is enough to make F4 a system key.
@@ -248,6 +301,34 @@
     EXPECT_EQ(messages[2].wParam, 0u);
 }
 
+// The key table holds the left and right buttons too, each while it is down.
+TEST_F(KeyEventTest, MouseButtonsAreInTheKeyTableWhileTheyAreDown) {
+    struct Step {
+        const char* name;
+        Uint32 type;
+        Uint8 button;
+        bool leftDown;  // the two entries after this step
+        bool rightDown;
+    };
+    // The presses overlap, so that a release which cleared both entries would show. The middle
+    // button leaves the state of the step before it.
+    const Step steps[] = {
+        {"left pressed", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, false},
+        {"middle pressed", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, true, false},
+        {"right pressed", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, true},
+        {"left released", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, true},
+        {"middle released", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, false, true},
+        {"right released", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, false, false},
+    };
+    for (const Step& s : steps) {
+        // Read after every event; after all six together both entries would be 0 in any case.
+        PushButton(s.type, s.button);
+        Pump();
+        EXPECT_EQ(KeyDown(VK_LBUTTON), s.leftDown) << s.name;
+        EXPECT_EQ(KeyDown(VK_RBUTTON), s.rightDown) << s.name;
+    }
+}
+
 // The left and right buttons keep their side; the middle one means nothing to the program.
 TEST_F(KeyEventTest, MouseButtonsBecomeTheirMessagesAndTheMiddleOneNone) {
     // The middle button goes between the other two in both directions, so six events must give
